Replacing the public key or its fingerprint can fail partway and leave the verify directory worse off than before. If the fingerprint cannot be written after the new key file is installed, the new key sits beside the old fingerprint, and a pair that matched no longer does. A failed install step can also leave a file missing. We want a failed replacement to put back what was there before, including the absence of a file, whenever the earlier state could be read. Callers should still get the original error, with a remark added if putting a file back fails too.

exportPublicKey changes two files that only make sense together. It replaces the key file with replaceFile, and then returns whatever writePubKeyFingerprint returns. If that second step fails, the error reaches the caller, but the key file has already been replaced and nobody undoes it. The directory then holds the new key and the fingerprint of the old one.

There is a smaller version of the same problem inside each replacement. By its contract, replaceFile writes a temporary file, removes the existing one and renames the temporary one into place. When the rename fails, the existing file is already gone. The key file can disappear that way in exportPublicKey, and the fingerprint can disappear in writePubKeyFingerprint, which is also called on its own to repair a fingerprint.

Take a directory that holds key blob A and the fingerprint of A, and export key B while the temporary fingerprint file cannot be created. Under the present lines the key file becomes B, the call fails with "failed to write temporary pubkey fingerprint", and the fingerprint is still that of A. loadTrustedPublicKey then fails with a mismatch, although it would have succeeded before the export. Under the new lines the call fails with the same error, but the key file is A again, so the pair still matches. If no key file existed at the start, the present lines leave B behind without a fingerprint, while the new lines remove B.

One alternative is to write the fingerprint first, but that only swaps which file is left out of step. Preparing both temporary files before renaming either would narrow the window, yet replaceFile performs its three steps as one call, and a second rename could still fail after the first. Remembering the earlier content and putting it back works with the existing helpers. Both files are tiny, so reading them beforehand costs little.

I take the snapshot with platform::ReadFile and keep three outcomes apart: the file had content, the file did not exist, or it could not be read. The third must not become a new reason to fail, because today an unreadable file can still be replaced if the directory allows its removal. So a failed snapshot is kept as an error value, and restoreFile simply does nothing for it. Guessing that the file was absent would be wrong, since the undo would then delete something.

restoreFile first reads the file again and compares it with the snapshot. This matters when the very first step fails, for example because the disk is full: the existing file has not been touched, and rewriting it would probably fail for the same reason and add a misleading remark to the error. When the content still matches, nothing is written. Otherwise an earlier absence is restored with removeFile and earlier content with replaceFile, using empty messages so that its errors come through as they are.

The original failure has to stay the main error. undoReplace returns it unchanged when the restore succeeds or is not needed. When the restore fails, the text becomes the original message followed by the file name and the restore error in brackets, and wrapAs keeps the original as the cause. Predicates such as isNotFound and isAccessDenied walk the cause chain, so they still answer for the original failure and not for the failed restore.

Each function looks after what it replaces. writePubKeyFingerprint restores the fingerprint, so a standalone repair benefits as well. exportPublicKey restores the key file, whether its own replacement failed or the fingerprint step did. The order on success does not change: the key file goes first, and the fingerprint follows only once the key is in place. This handles failures that are reported as errors; a process killed between the two steps still leaves them out of step, and the repair in rebindOrValidatePubKey remains the answer to that.

A test should export one key, block the temporary fingerprint path with a non-empty directory, and export another key. It should expect the fingerprint error, the first key's bytes on disk, and loadTrustedPublicKey succeeding. A second case should start without a key file and check that none remains after the same failure. A third should make writePubKeyFingerprint fail at its temporary file and check that the stored fingerprint is untouched and the message carries no remark about restoring. The failing rename is harder to provoke through real files, so I would check that path by reading the code unless a simple setup turns up.

@@ -1,4 +1,8 @@
-// The exported public key and its fingerprint.
+// The exported public key and its fingerprint. A replacement that fails puts the earlier files back.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,6 +22,35 @@
   return fmt::format("{:02x}", fmt::join(hashPayload(blob), ""));
 }
 
+// What a file held before it was replaced; empty when it did not exist.
+using Snapshot = std::optional<std::string>;
+
+Result<Snapshot> takeSnapshot(const std::filesystem::path& path) {
+  auto content = platform::ReadFile(path);
+  if (content) return Snapshot(std::move(*content));
+  if (errors::isNotFound(content.error())) return Snapshot();
+  return fail(content.error());
+}
+
+Status restoreFile(const std::filesystem::path& path, const Result<Snapshot>& before) {
+  // A file that could not be read beforehand leaves nothing to put back.
+  if (!before) return {};
+  // A file the failed step never touched is left alone.
+  const auto now = takeSnapshot(path);
+  if (now && *now == *before) return {};
+  if (!before->has_value()) return internal::removeFile(path);
+  return internal::replaceFile(path, asBytes(**before), {});
+}
+
+// Restores the file and returns `failure`, with a remark when the restoring failed as well.
+Error undoReplace(const std::filesystem::path& path, const Result<Snapshot>& before, Error failure) {
+  const Status restored = restoreFile(path, before);
+  if (restored) return failure;
+  std::string text = fmt::format("{} ({} not restored: {})", failure.message(), path.filename().string(),
+                                 restored.error().message());
+  return errors::wrapAs(std::move(text), std::move(failure));
+}
+
 }  // namespace
 
 Result<Bytes> exportECCPublicBlob(const platform::PersistedKey& key) {
@@ -35,20 +68,28 @@
 Status exportPublicKey(const platform::PersistedKey& key, const std::filesystem::path& pubKeyPath) {
   if (!key.valid()) return fail("verify key handle is invalid");
   ASSIGN_OR_RETURN(Bytes blob, exportECCPublicBlob(key));
-  TRY(internal::replaceFile(pubKeyPath, blob,
-                            {"failed to write temporary public key", "failed to replace existing public key",
-                             "failed to install public key"}));
+  const auto before = takeSnapshot(pubKeyPath);
+  Status replaced = internal::replaceFile(pubKeyPath, blob,
+                                          {"failed to write temporary public key",
+                                           "failed to replace existing public key", "failed to install public key"});
   // The data root is the grandparent of the public key file: D/.verify/pubkey.cer gives D. The
   // fingerprint is written only after the key file is in place.
-  return writePubKeyFingerprint(pubKeyPath.parent_path().parent_path().string(), blob);
+  if (replaced) replaced = writePubKeyFingerprint(pubKeyPath.parent_path().parent_path().string(), blob);
+  // Without its fingerprint the new key file must not stay either.
+  if (!replaced) return fail(undoReplace(pubKeyPath, before, replaced.error()));
+  return {};
 }
 
 Status writePubKeyFingerprint(std::string_view dataRoot, std::span<const std::uint8_t> blob) {
   const std::string text = fingerprintOf(blob) + "\n";
+  const std::filesystem::path path = PubKeyFingerprintPath(dataRoot);
+  const auto before = takeSnapshot(path);
   // The empty remove message passes errors from removing the old fingerprint through unwrapped.
-  return internal::replaceFile(PubKeyFingerprintPath(dataRoot), asBytes(text),
-                               {"failed to write temporary pubkey fingerprint", "",
-                                "failed to install pubkey fingerprint"});
+  const Status replaced = internal::replaceFile(path, asBytes(text),
+                                                {"failed to write temporary pubkey fingerprint", "",
+                                                 "failed to install pubkey fingerprint"});
+  if (!replaced) return fail(undoReplace(path, before, replaced.error()));
+  return {};
 }
 
 Status assertPubKeyFingerprint(std::string_view dataRoot, std::span<const std::uint8_t> blob) {
